The test for 24- and 32-bit integer and 32-bit float sources only reads mono samples at half of full scale, so every source it accepts is expected to come out at 192. A fault in mixing stereo, in clamping loud floats or in treating values that are not numbers would go unnoticed. The test also never checks which coding a loaded source reports. Please cover stereo sources, with a plain and an extensible header, floats beyond full scale in both directions, a float that is not a number, and the reported coding, including its absence for formats that are never read.

The table in this test holds five codings, all mono, and each sample is half of full scale. The check on the converted samples is therefore a fixed 192. That pins down the byte order and the scaling, but a conversion that ignored its input and returned 192 would also pass. Nothing in the table goes below silence, reaches the limits of the 8-bit range or carries a second channel.

The conversion promises more than that. It takes mono or stereo, counts floats beyond full scale as full scale, counts values that are not numbers as silence, and clamps the result to 8-bit unsigned with 128 as silence. A loaded source also carries `wide`, the coding of a wide mono or stereo source, whether it is refused or not. The refusal text probably depends on `wide`, yet this test only looks at the text and not at the field itself.

I prefer to give each row its own expected level and coding, instead of writing a separate test for stereo and another for odd floats. Every row then goes through the refusal without a conversion, the conversion to 16000 and the reading at the source's own rate, so each new input gets all three for little extra code. The field `sample` becomes `frame`, because a stereo row holds one value per channel and the data is still 4000 frames long. The expected sizes of 8000 and 4000 samples therefore hold for stereo rows too.

Some values show the difference. The bytes 0, 0, 0, 0x40 are half of full scale as a 32-bit integer and give 192. As a 32-bit float they are 2.0, which counts as full scale, 128 above silence, and clamps to 255. Today only the integer reading is in the table; with the new rows both are, so mistaking one coding for the other shows up as a wrong level. The bytes 0, 0, 0, 0xC0 are the float -2.0 and must give 0, and 0, 0, 0xC0, 0x7F is not a number and must give 128.

For stereo I want two rows that fail for different faults. With the left channel at half of full scale and the right one silent, the mix is 32 above silence, so the level is 160; a reader that takes only the left channel gives 192, and one that takes only the right gives 128. With 0.5 on the left and -0.5 on the right the channels cancel to 128, which also exercises the sign. The second row uses an extensible header, so `Extensible` needs a channel count. It defaults to 1, which leaves the existing calls as they are. The payload's channel mask is 4, the front centre speaker, which does not suit two channels, so a stereo payload gets 3 for front left and right.

The coding is checked on the refused load, because that is where a caller needs it to explain what the file holds. The row with 20 valid bits should report 24, since its samples are left-justified in 24-bit containers and are read as such. The presence check has to be an assertion that stops the test, as the two comparisons after it dereference the optional. For three channels, 16-bit floats and floats with fewer valid bits, `wide` must be empty, and I check that beside the existing refusal.

With ten rows, several share the same "fmt " size, so the size in the present failure message does not tell them apart. A trace with the row's index solves that for every check in the loop. I keep each source constant over its 4000 frames and go on comparing the middle sample, because the source counts as silent before its start and after its end, and the converted level near the edges is not a clean number to expect.

@@ -12,30 +12,43 @@
 using namespace test;
 
 // A WAVE_FORMAT_EXTENSIBLE "fmt " payload: its extension's valid bits and sub-format code.
-Bytes Extensible(unsigned bits, unsigned valid, std::uint8_t code) {
-    Bytes b = FmtPayload({0xFFFE, 1, 8000, bits});
-    b.insert(b.end(), {22, 0, static_cast<std::uint8_t>(valid), 0, 4, 0, 0, 0});
+Bytes Extensible(unsigned bits, unsigned valid, std::uint8_t code, unsigned channels = 1) {
+    Bytes b = FmtPayload({0xFFFE, channels, 8000, bits});
+    const std::uint8_t mask = channels == 2 ? 3 : 4;  // front left and right, or front centre
+    b.insert(b.end(), {22, 0, static_cast<std::uint8_t>(valid), 0, mask, 0, 0, 0});
     b.insert(b.end(), {code, 0, 0, 0, 0, 0, 0x10, 0, 0x80, 0, 0, 0xAA, 0, 0x38, 0x9B, 0x71});
     return b;
 }
 
 TEST(Prepare, WideSamplesReadOnlyThroughAConversion) {
-    // Half of full scale in each coding: 64 in 8-bit units, 192.
+    // One frame in each coding, the level it is read at (half of full scale is 64 in 8-bit
+    // units: 192) and the coding the source reports.
     const struct {
-        Bytes fmt, sample;
+        Bytes fmt, frame;
+        int level, bits;
+        bool floating;
     } cases[] = {
-        {FmtPayload({1, 1, 8000, 24}), {0, 0, 0x40}},
-        {FmtPayload({1, 1, 8000, 32}), {0, 0, 0, 0x40}},
-        {FmtPayload({3, 1, 8000, 32}), {0, 0, 0, 0x3F}},  // 0.5f
-        {Extensible(24, 20, 1), {0, 0, 0x40}},            // 20 valid bits, left-justified
-        {Extensible(32, 32, 3), {0, 0, 0, 0x3F}},
+        {FmtPayload({1, 1, 8000, 24}), {0, 0, 0x40}, 192, 24, false},
+        {FmtPayload({1, 1, 8000, 32}), {0, 0, 0, 0x40}, 192, 32, false},
+        {FmtPayload({3, 1, 8000, 32}), {0, 0, 0, 0x3F}, 192, 32, true},     // 0.5f
+        {FmtPayload({3, 1, 8000, 32}), {0, 0, 0, 0x40}, 255, 32, true},     // 2.0f: full scale
+        {FmtPayload({3, 1, 8000, 32}), {0, 0, 0, 0xC0}, 0, 32, true},       // -2.0f
+        {FmtPayload({3, 1, 8000, 32}), {0, 0, 0xC0, 0x7F}, 128, 32, true},  // not a number
+        {FmtPayload({1, 2, 8000, 24}), {0, 0, 0x40, 0, 0, 0}, 160, 24, false},  // right silent
+        {Extensible(24, 20, 1), {0, 0, 0x40}, 192, 24, false},  // 20 valid bits, left-justified
+        {Extensible(32, 32, 3), {0, 0, 0, 0x3F}, 192, 32, true},
+        {Extensible(32, 32, 3, 2), {0, 0, 0, 0x3F, 0, 0, 0, 0xBF}, 128, 32, true},  // 0.5f, -0.5f
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
         Bytes data;
-        for (int i = 0; i < 4000; ++i) data.insert(data.end(), c.sample.begin(), c.sample.end());
+        for (int i = 0; i < 4000; ++i) data.insert(data.end(), c.frame.begin(), c.frame.end());
         const Bytes file = Riff({{"fmt ", c.fmt}, {"data", data}});
         const LoadedSource refused = LoadSourceBytes(file);
         EXPECT_FALSE(refused.Valid());
+        ASSERT_TRUE(refused.wide.has_value());
+        EXPECT_EQ(refused.wide->bits, c.bits);
+        EXPECT_EQ(refused.wide->floating, c.floating);
         EXPECT_NE(RefusalText(refused).find("only when a rate is chosen"), std::string::npos);
         Preparation atOwnRate;
         atOwnRate.wideFormats = true;
@@ -44,7 +57,7 @@
             ASSERT_TRUE(read.Valid()) << c.fmt.size() << " to " << how.rate;
             const auto samples = SamplesOf(read.image);
             EXPECT_EQ(samples.size(), how.rate != 0 ? 8000u : 4000u);
-            EXPECT_EQ(samples[samples.size() / 2], 192);
+            EXPECT_EQ(samples[samples.size() / 2], c.level);
         }
     }
     // Three channels, 16-bit floats, floats of fewer valid bits: never read.
@@ -53,6 +66,7 @@
         const LoadedSource loaded =
             LoadSourceBytes(Riff({{"fmt ", fmt}, {"data", Bytes(48)}}), {16000});
         EXPECT_FALSE(loaded.Valid());
+        EXPECT_FALSE(loaded.wide.has_value());
         EXPECT_EQ(RefusalText(loaded), RefusalText(loaded.refusal));
     }
 }
